The fault tests exercise moving a message but not renaming one, although Rename in the browser goes through a store call of its own. Please cover it for a missing destination folder, a failing write, a failing final rename, a really full disk, and a message that another copy has already deleted or moved. A failed rename must report the right error, say correctly whether reading the source was the part that failed, and leave the files as they were. After an injected fault clears, the same rename should succeed. Users would otherwise risk losing a message unnoticed.

The store has two ways to carry a message to another place: `moveMessage`, which keeps the name and changes the folder, and `renameMessage`, which takes a full destination path. The header describes the second as the same operation to another name and ties it to the browser's Rename. The places in this test that deal with carrying a message call only `moveMessage`. If `renameMessage` handled a fault differently, for example by creating the new name early or by setting `readFailed` wrongly, these checks would not notice.

The gap matters because a rename is not a plain system rename here. Store.h describes a whole-file read, a write of the copy and then the removal of the source, so a fault can strike at each of those steps. The caller learns which half failed only through `readFailed`, and a wrong flag would probably lead a window to blame the wrong file. I therefore want both the error and the flag pinned, next to the proof that the folder is unchanged.

I extend the existing functions instead of writing one new test for Rename. Each function already sets up the fault, and the folder comparisons that follow cover whatever ran before them. In the missing-History test, for instance, the comparison of `lunch.ms3` with `bytes` and the snapshot comparison both come after the move. If I place the rename before them, they judge both calls, and I do not have to build the same folder twice.

For the missing folder, I rename `lunch.ms3` to `History/dinner.ms3` while History does not exist. I expect `NotFound` with `readFailed` false, as for the move, because the fault lies with the destination. The flag is already false when the move has passed, so I set it back to true first. Otherwise a `renameMessage` that never touched the flag would pass the check by accident. I also ask for a non-empty `describe()`, since that is the text a user would be shown.

The injected faults are driven by a table with an `operation` number, where 0, 1 and 2 are in use and 2 is handled by the `default` branch of the switch. Under the present lines, a row with operation 3 would fall into `default` and silently run `moveMessage` again. It needs its own `case 3`, and the comment that explains the numbers has to include it. With the new case, 3 calls `renameMessage` from `m.ms3` to `renamed.ms3` in the same folder, once with a failing write and once with a failing final rename.

I choose a free name as the target on purpose. With it, anything left behind by a failed rename appears as a new entry, and the snapshot comparison, which must give an empty list, catches it. Renaming onto an existing message would raise a separate question about replacing that file, which does not belong to this change. The checks of the error code after the switch probably apply to any operation without alteration, because they work on the shared `result`.

A failure that leaves everything alone is only half of what a user needs, because they will try again. For operation 3 I therefore repeat the same rename at the end of the function, when the injection is off. It must succeed, `m.ms3` must be gone, and `renamed.ms3` must hold `oldMessage` plus one more CR LF. That extra line end follows from the documented whole-text write, and the move to History in the last test is checked against the same rule with `bytes + "\r\n"`. The message already in History has to stay as it was.

The injected failure only imitates a full disk, so I also use the real one. In the tmpfs test the loop writes 8 KiB files until one fails. The message `m.ms3` is about 100 KiB, and renaming it needs a second copy of that size, which cannot fit where 8 KiB did not. I expect `IoError`, `readFailed` false and no file under the new name. The comparison of `m.ms3` with `oldFile` that follows then shows that the source survived. This part still depends on being allowed to mount.

The last case is a stale listing. When the message has been deleted or moved by another copy, `moveMessage` gives `NotFound` and sets `readFailed` to true. The rename of `listed` to `renamed.ms3` must do the same, again with the flag reset beforehand, this time to false. The snapshot comparison below it then proves that no empty `renamed.ms3` was created. Both data rows run through this code, so the deleted and the moved variant are covered together.

No existing check is dropped or weakened, and the calls already made keep their order and their arguments. The new calls use only `renameMessage`, the `exists` helper of `TempFolder` and things the test already uses, so no include has to change. What rests on the store's documentation is that a rename treats its destination as a move does. I consider that safe, because the header defines one in terms of the other.

@@ -121,21 +121,32 @@
         = Store::moveMessage(dir.file("lunch.ms3"), dir.file("History"), &readFailed);
     QCOMPARE(moved.error, StoreResult::Error::NotFound);
     QVERIFY(!readFailed);
+    // A rename to another name in the missing folder fails the same way: the fault is the
+    // destination's. The flag is set again, so one that is left alone shows.
+    readFailed = true;
+    const StoreResult renamed = Store::renameMessage(
+        dir.file("lunch.ms3"), dir.file("History/dinner.ms3"), &readFailed);
+    QCOMPARE(renamed.error, StoreResult::Error::NotFound);
+    QVERIFY(!renamed.describe().isEmpty());
+    QVERIFY(!readFailed);
+    // Neither call touched the source.
     QCOMPARE(dir.read("lunch.ms3"), bytes);
     QCOMPARE(FolderProbe::differences(before, FolderProbe::snapshot(dir.path())), QStringList());
 }
 
 void tst_StoreFaults::fullDiskKeepsTheOldFile_data()
 {
-    // 0 is writeWholeText, 1 is writeSingleValue, and 2 (the switch default) is moveMessage into
-    // History.
+    // 0 is writeWholeText, 1 is writeSingleValue, 2 (the switch default) is moveMessage into
+    // History, and 3 is renameMessage to a free name in the same folder.
     QTest::addColumn<int>("operation");
     QTest::addColumn<bool>("failRename");
     QTest::newRow("whole text, write fails") << 0 << false;
     QTest::newRow("single value, write fails") << 1 << false;
     QTest::newRow("move, write fails") << 2 << false;
+    QTest::newRow("rename message, write fails") << 3 << false;
     QTest::newRow("whole text, rename fails") << 0 << true;
     QTest::newRow("move, rename fails") << 2 << true;
+    QTest::newRow("rename message, rename fails") << 3 << true;
 }
 
 // The injected failure stands for ENOSPC, EDQUOT or EIO on any file system, shares included.
@@ -166,6 +177,11 @@
         break;
     case 1:
         result = Store::writeSingleValue(dir.file("44u.kfl"), "bob");
+        break;
+    case 3:
+        result = Store::renameMessage(dir.file("m.ms3"), dir.file("renamed.ms3"), &readFailed);
+        // As for the move: the copy could not be written, but the source was readable.
+        QVERIFY(!readFailed);
         break;
     default:
         result = Store::moveMessage(dir.file("m.ms3"), dir.file("History"), &readFailed);
@@ -183,6 +199,17 @@
     // Both folders are checked, because the move writes its copy into History.
     QCOMPARE(FolderProbe::temporaryCount(dir.path()), 0);
     QCOMPARE(FolderProbe::temporaryCount(dir.file("History")), 0);
+
+    // The injection is off by now, so the user's second try at the same rename goes through.
+    if (operation == 3) {
+        readFailed = true;
+        QVERIFY(Store::renameMessage(dir.file("m.ms3"), dir.file("renamed.ms3"), &readFailed).ok());
+        QVERIFY(!readFailed);
+        QVERIFY(!dir.exists("m.ms3"));
+        // The whole-text write adds one CRLF to the text it read.
+        QCOMPARE(dir.read("renamed.ms3"), oldMessage + "\r\n");
+        QCOMPARE(dir.read("History/m.ms3"), oldHistory);
+    }
 }
 
 // A real full disk: a 256 KiB tmpfs. Needs root (or the capability to mount).
@@ -226,6 +253,13 @@
                                  QString(8 * 1024, QLatin1Char('f')))
                .ok())
         ++filler;
+    // A rename writes its copy before the source goes, and a copy of the 100 KiB message cannot
+    // fit where 8 KiB did not. The checks of m.ms3 below cover this call too.
+    bool readFailed = true;
+    QCOMPARE(Store::renameMessage(dir.file("m.ms3"), dir.file("renamed.ms3"), &readFailed).error,
+             StoreResult::Error::IoError);
+    QVERIFY(!readFailed);
+    QVERIFY(!dir.exists("renamed.ms3"));
     // 12 KiB is more than the 8 KiB write that has just failed, so it cannot fit.
     QCOMPARE(Store::writeSingleValue(dir.file("m.ms3"), QString(12 * 1024, QLatin1Char('x'))).error,
              StoreResult::Error::IoError);
@@ -280,6 +314,12 @@
     const StoreResult moved = Store::moveMessage(listed, dir.file("History"), &readFailed);
     QCOMPARE(moved.error, StoreResult::Error::NotFound);
     QVERIFY(readFailed);
+    // The same for a rename; the snapshot below shows that the new name was not created.
+    readFailed = false;
+    const StoreResult renamed
+        = Store::renameMessage(listed, dir.file("renamed.ms3"), &readFailed);
+    QCOMPARE(renamed.error, StoreResult::Error::NotFound);
+    QVERIFY(readFailed);
     QCOMPARE(Store::deleteMessage(listed).error, StoreResult::Error::NotFound);
     // In particular the History copy the other copy made is not overwritten by an empty one.
     QCOMPARE(FolderProbe::differences(before, FolderProbe::snapshot(dir.path())), QStringList());
